When scripts are exported into a folder, a file can silently replace another file of the same export. This happens when a file name comes up again after a different one. It also happens when two names differ only in case and the folder's file system ignores case, as with dbo.Orders and dbo.orders. The export then reports success although one script is gone. Such an export should fail with an error that names the file or files concerned and suggests a target that avoids the clash. Names that differ only in case must still work where the file system keeps them apart, and files left by an earlier export should be replaced as before.

A folder target keeps one file open at a time. When deviceFor() gets a new name, it calls commit() on the current file, makes sure that the folder exists, stores the name in m_name and creates a KNTargetFile for that name inside m_folder. Completing a KNTargetFile replaces whatever file is at its path. That is right for a file from last week's export, but wrong for a file that this export finished a moment ago.

The cause is that the target forgets. commit() resets m_checked and m_file, and m_name is overwritten by the next name, so no record of the completed files remains. Nothing in deviceFor() can tell an old file from one of its own, and KNTargetFile has no reason to object to replacing an existing file.

There are two ways to run into this. The first is an exact repeat that is not adjacent: a.sql, then b.sql, then a.sql again. Today the third call creates a fresh KNTargetFile for a.sql, and its commit replaces the first a.sql. The folder ends up with b.sql and only the second text of a.sql, and every call reports success. The exporter groups its parts by file, which probably avoids this for ordinary objects, but it also asks for _run_all.sql, and a database object with the name _run_all leads to that same file name.

The second way is less obvious. A database with a case-sensitive collation can hold both dbo.Orders and dbo.orders. Their file names are dbo.Orders.sql and dbo.orders.sql, which are different strings, so the promise that different names give different file names holds. On a file system that ignores case, however, both paths lead to one file. The second commit replaces the first, and the user has a folder without one of the tables and no hint of it.

I considered giving the second file another name, for example with a number in it. The target would then write a name that its caller does not know, while _run_all.sql probably refers to the names that the caller asked for. A script that loads the wrong file or a missing one is no better than a lost file. Changing the escaping of names so that capitals are marked would avoid the clash, but it would rename nearly every exported file for everybody. An error is the honest answer, and it can say what to do instead.

So the folder gets a record, m_completed, which maps a case-folded name to the names completed under it. commit() adds m_name only if m_file->commit() succeeds and m_checked exists, which means that the file was really opened. A file whose write fails does not enter the record, because it has not reached the folder. That keeps the present rule that a later deviceFor() can start a new file after an error.

An exact repeat is easy to decide: if the record contains the name itself, the new file would replace it. For names that differ only in case, the record alone is not enough, because on a case-sensitive file system both files are legitimate and are exported properly today. Deciding by operating system would be wrong too, since the same machine can have volumes of both kinds. I therefore let the folder itself answer, in completedFileAt().

The first question to the folder is whether the path of the new name exists. On a case-sensitive file system with a fresh folder, dbo.orders.sql does not exist after dbo.Orders.sql is completed, so the name is free. On one that ignores case it does exist, because the path finds the completed file. Existence alone would still give a false alarm on a case-sensitive system where an earlier export left dbo.orders.sql behind.

That is why I also look at the directory listing. If both spellings are listed, they are two files and the old one can be replaced as usual. If only one is listed, they share a file. Requiring both spellings, rather than just the new one, matters when an earlier export left dbo.orders.sql in a folder that ignores case: the entry may keep that old spelling after dbo.Orders.sql replaces it, and a check for the new spelling alone would then miss the clash.

The order inside deviceFor() matters. The check has to come after commit(), since until then the previous file is neither in the record nor at its final path. With dbo.Orders.sql still open, asking for dbo.orders.sql any earlier would find nothing. A write error of the previous file also stays in front, because *error is tested first. The folder is still created only when a file is needed, and a refused name creates nothing.

With the new behaviour, a.sql, b.sql, a.sql gives a null device on the third call, with the error "This export would write the file a.sql twice." The first a.sql and b.sql stay complete. In a folder at /out that ignores case, dbo.Orders.sql followed by dbo.orders.sql gives a null device on the second call, with "The folder /out ignores case, so the files dbo.Orders.sql and dbo.orders.sql would be one file." Where case counts, the second call opens its own file as it does today.

The suggestions differ on purpose. For an exact repeat only a single file is suggested, as an archive would get two parts of one name. For a case clash a zip file works too, since its parts are told apart by their exact names. Both texts go into the user info under RecoverySuggestionKey, where KNError already looks for them. Because three places in the folder now report errors, I collect the construction in fail(); the error about a folder that could not be created keeps its domain, code and text, and gets no suggestion.

The cost is small. Most names have no relative in the record, so they need one hash lookup and no access to the disk. The directory is listed only when a similar name has been completed and the new path already exists. Zip targets stay as they are: they probably keep both parts of a repeated name, so nothing is replaced there, though how such an archive unpacks is a separate question. Files completed before a refusal remain in the folder, as they already do after any other error in a folder export.

Tests should pin down a.sql, b.sql, a.sql: an error on the third call, and the first text still in a.sql. Asking for a.sql twice in a row must keep returning a usable device. For case, a test can probe the temporary folder first, then expect either two files with their own texts or an error that names both. A case-sensitive folder that already holds dbo.orders.sql should accept both names and replace the old file. A new target on the same folder must also still replace every file, because the record belongs to one target and starts empty.

@@ -3,7 +3,8 @@
  * create() picks a target by Kind; the exporter then asks deviceFor() for a device for each file
  * name and calls commit() at the end. Each target writes through KNTargetFile, so an existing file
  * is only replaced on commit. Writes pass through CheckedDevice or a zip device, so a short write
- * is remembered and reported as the file's write error instead of being lost.
+ * is remembered and reported as the file's write error instead of being lost. A folder also
+ * remembers the files that it has completed and refuses a name that would replace one of them.
  */
 #include "Export/KNScriptTarget.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -108,7 +111,8 @@
 
     bool isDivided() const override { return true; }
     // Keeps the current file while the same name is asked for again; a new name commits the
-    // current file first, so at most one file is open and each earlier one is complete.
+    // current file first, so at most one file is open and each earlier one is complete. A name that
+    // would replace one of those is an error, since its script would be lost.
     QIODevice *deviceFor(const QString &fileName, KNError *error) override
     {
         *error = KNError();
@@ -116,8 +120,8 @@
             return m_checked.get();
         *error = commit();
         // The folder is made only when a file is needed, so a target that gets no file creates no
-        // folder.
-        if (*error || !createFolder(error))
+        // folder. The name is checked after commit(), as only then is the previous file in place.
+        if (*error || !isFree(fileName, error) || !createFolder(error))
             return nullptr;
         m_name = fileName;
         m_file = std::make_unique<KNTargetFile>(m_folder.filePath(fileName));
@@ -133,8 +137,8 @@
         // after an error.
         if (m_file && m_checked && !m_checked->isGood())
             error = m_file->writeError();
-        else if (m_file)
-            m_file->commit(&error);
+        else if (m_file && m_file->commit(&error) && m_checked)
+            m_completed[m_name.toCaseFolded()].append(m_name); // not if it failed: nothing is in place
         m_checked.reset();
         m_file.reset();
         return error;
@@ -147,10 +151,64 @@
         // already exists.
         if (m_folder.mkpath(QStringLiteral(".")))
             return true;
+        return fail(
+            KNFormat(QCoreApplication::translate("KNScriptTarget", "The folder %@ could not be created."),
+                     m_folder.path()),
+            {}, error);
+    }
+
+    /// False, with an error, if a file with this name would replace one that this target has completed.
+    bool isFree(const QString &fileName, KNError *error) const
+    {
+        const QString earlier = completedFileAt(fileName);
+        if (earlier.isNull())
+            return true;
+        // An archive would get two parts of one name, so only a single file helps here.
+        if (earlier == fileName) {
+            return fail(
+                KNFormat(QCoreApplication::translate("KNScriptTarget",
+                                                     "This export would write the file %@ twice."),
+                         fileName),
+                QCoreApplication::translate("KNScriptTarget", "Export to a single file instead."), error);
+        }
+        return fail(
+            KNFormat(QCoreApplication::translate(
+                         "KNScriptTarget",
+                         "The folder %@ ignores case, so the files %@ and %@ would be one file."),
+                     m_folder.path(), earlier, fileName),
+            QCoreApplication::translate("KNScriptTarget", "Export to a zip file or a single file instead."),
+            error);
+    }
+
+    /// The completed file that a file with this name would replace; null if there is none.
+    QString completedFileAt(const QString &fileName) const
+    {
+        const QStringList similar = m_completed.value(fileName.toCaseFolded());
+        if (similar.contains(fileName))
+            return fileName;
+        // Whether case counts depends on the volume and not on the system, so the folder is asked.
+        // Where case counts, the path of a new name leads nowhere yet.
+        if (similar.isEmpty() || !QFileInfo::exists(m_folder.filePath(fileName)))
+            return {};
+        // The path may also lead to a file of an earlier export. If case counts, the folder lists
+        // both names; otherwise it lists one entry, in either spelling.
+        const QStringList entries = m_folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &earlier : similar) {
+            if (!entries.contains(earlier) || !entries.contains(fileName))
+                return earlier;
+        }
+        return {};
+    }
+
+    /// Sets the error, with the suggestion unless it is empty. Always false.
+    static bool fail(const QString &description, const QString &suggestion, KNError *error)
+    {
+        QVariantMap userInfo;
+        if (!suggestion.isEmpty())
+            userInfo.insert(KNError::RecoverySuggestionKey, suggestion);
         *error = KNError(
             QStringLiteral("com.quorvex.vantor.export"), 0,
-            KNFormat(QCoreApplication::translate("KNScriptTarget", "The folder %@ could not be created."),
-                     m_folder.path()));
+            description, userInfo);
         return false;
     }
 
@@ -158,6 +216,7 @@
     QString m_name; ///< of the open file
     std::unique_ptr<KNTargetFile> m_file;
     std::unique_ptr<CheckedDevice> m_checked; ///< of the open file
+    QHash<QString, QStringList> m_completed;  ///< the names of the completed files by case-folded name
 };
 
 /// A zip file of scripts.
